The item-cycling test for direct control only counts how many cycles are asked for. It does not show which player asked, so a cycle key or button wired to the wrong player could go unnoticed. Please have the tests identify the player behind each cycle. They should also show that each of the six playable members, four on the keyboard and two on controllers, cycles and shoots with its own key or button. A seventh member holding its fire button must not shoot. The existing checks should keep their meaning.

`CountingDirectControl` overrides `cycleInventoryItem` so that the key and button handling can be tested without inventories or plans. Its override ignores the node it receives and only raises `cycles`. The latch test then compares that number with 5 after a controller button has been held for three frames. The total is right when the right player cycles, but it is just as right when another member cycles the same number of times.

That matters because direct control is a mapping from inputs to players. `DirectControlSystem` serves four keyboard players and two controller players, and each one has its own shoot and cycle controls. The likely mistake in such code is an index that is off by one, or a definition given to the wrong controller. Neither mistake changes a bare total, so the tests need to record identity as well as quantity.

The node passed to `cycleInventoryItem` already carries the answer, because `control->playerNumber` is the number assigned when the member joined. I therefore keep `cycles` and add a `numbers` vector that receives the player number of each call, in order. The latch test can then state its whole history as 1, 1, 5, 5, 5: two presses by keyboard player 1, followed by three frames of controller player 5 holding its button.

Here is a concrete case. Suppose key 67, which belongs to player 3, were wrongly read for player 2. One press would still raise `cycles` by one, so a count alone would be satisfied. With one turn per player, `numbers` would hold 1, 2, 2, 4, 5, 6 where the test expects 1, 2, 3, 4, 5, 6, and the failure output would show which entry is wrong.

For shooting I do not need a new recorder. `FiringProbe` stores every inventory it is asked about in `asked`, and an inventory identifies its member. An unarmed probe is enough here, since the question alone proves that the shoot input reached the right player. Leaving out the gun also keeps this test away from the arguments of `fireWeapon`, which are a separate concern.

Both new tests need to press one control for a given member without caring whether that member plays by keyboard or controller. I put this into a `press` helper. For numbers 1 to 4 it picks the key code from a table at `number - 1`, and for higher numbers it reads the button from the member's `controllerDefinition`. Player 2 with `kShootKeys` therefore sends 16, and player 6 with `"fireButton"` sends whatever its own definition names, which is 5 for xbox's.

Reading the buttons from the definition avoids copying more numbers into the tests, but it has a cost: if a definition changed, the helper would follow it silently. The lookup test already pins the `fireButton` of `xboxDefinition` to 5. I add the matching check that the `cycleButton` of `tovinDefinition` is 4, the same button that the latch test presses directly. The key codes stay literal, because reading them from the component under test would let a wrong list agree with itself.

The second cycling test also needs the counting system in place of the fixture's own. That swap takes several calls in a fixed order, and `direct` has to point to the replacement before other helpers use it. Repeating the sequence would invite a half-done copy, so I move it into `useSystem`. The alias `DirectControl` becomes a small class derived from `DirectControlFixture`, which gives both helpers access to the protected members while the `TEST_F` names stay the same. Putting them into the shared fixture would widen its interface for helpers that only these tests need.

Timing needs some care for cycling. A cycle key latches, so the system should see the key up before the next press is judged. The new cycling test runs one frame with the control down and another after the release. That suits the controllers as well: a held button repeats every frame, so exactly one frame with the button down must give exactly one entry. If releasing a control caused a cycle, the extra entry would break the expected sequence.

Shooting has no latch to wait for, so each player's turn is a press, one frame and a release. A single frame then follows the last release, before the comparison. The expected list holds the six inventories in the order of the turns. A shot by the wrong member would put a different pointer in the list, and a fire button that stayed active after its release would make the list longer.

The counts also have an upper end. Members past the four keyboard and two controller players are never updated, and a seventh member does receive a controller definition, so `press` can hold its fire button like any other. The test makes all seven members hold their shoot controls in the same frame and expects six questions. This also pins down that simultaneous players do not block one another. I compare only the number there, because the order of visits within a frame is not the point of this test.

None of this asks the program to behave differently. The existing assertions on `cycles` stay at their values, and the additions expect only the mapping that the definitions and key lists describe. The comment above the counting class and the summary at the top of the file have to mention the new coverage, because both would otherwise describe less than the tests do. The one assumption I would still check on a full run is that xbox's definition uses different buttons for firing and cycling, since the per-player tests could not tell a mix-up of the two apart if it used the same one.

@@ -1,6 +1,7 @@
 // The direct control system on a small walking level: numbering and the steering it puts on a
 // member, the four keyboard blocks, the controller axes and buttons, camera framing, item
-// cycling, firing through the weapon seam, the component's defaults and bad key lists.
+// cycling, firing through the weapon seam, each player's own shoot and cycle controls, the
+// component's defaults and bad key lists.
 #include <cmath>
 
 #include "DirectControlFixture.h"
@@ -26,7 +27,33 @@
 using vesker::components::WeaponComponent;
 using vesker::systems::EquipInventoryItemAINode;
 
-using DirectControl = DirectControlFixture;
+// The shoot and cycle keys of keyboard players 1 to 4, in player order.
+constexpr int kShootKeys[] = {189, 16, 86, 77};
+constexpr int kCycleKeys[] = {188, 9, 67, 78};
+
+class DirectControl : public DirectControlFixture {
+protected:
+    // Runs `system` in place of the fixture's direct control; call it before adding members.
+    void useSystem(Ref<DirectControlSystem> system) {
+        engine->removeSystem(direct.get());
+        // The fixture's helpers go through `direct`, so it must point to the replacement before
+        // `node` or `TearDown` uses it.
+        direct = system;
+        engine->addSystem(direct.get(), 5, &game);
+        direct->init();
+    }
+    // Presses or releases one control of the member: its key in `keyCodes` for players 1 to 4,
+    // else the button its controller definition names under `button`.
+    void press(Entity* e, const int* keyCodes, const char* button, bool down) {
+        const int number = control(e).playerNumber;
+        if (number <= 4) {
+            key(keyCodes[number - 1], down);
+            return;
+        }
+        const Value index = runtime::getField(control(e).controllerDefinition, button);
+        pad(e).setButton(static_cast<int>(index.asNumber()), down);
+    }
+};
 
 // An item entity of that type, carried by the inventory.
 Entity* carry(InventoryComponent& inventory, const char* name, bool equippable = true,
@@ -293,23 +320,22 @@
     EXPECT_EQ(steps(e), 0) << "nothing qualifies";
 }
 
-// Counts the cycles instead of planning them.
+// Counts the cycles and notes who asked for them instead of planning them.
 class CountingDirectControl : public DirectControlSystem {
 public:
     // Overriding this call keeps the key and button handling under test while leaving inventories
     // and plans out of it.
-    void cycleInventoryItem(DirectControlNode*) override { ++cycles; }
+    void cycleInventoryItem(DirectControlNode* n) override {
+        ++cycles;
+        numbers.push_back(n->control->playerNumber);
+    }
     int cycles = 0;
+    std::vector<int> numbers;  // the player number behind each cycle, in order
 };
 
 TEST_F(DirectControl, TheCycleKeyLatchesButAControllerButtonRepeats) {
-    engine->removeSystem(direct.get());
     auto counting = runtime::make<CountingDirectControl>();
-    // The fixture's helpers go through `direct`, so it must point to the replacement before `node`
-    // or `TearDown` uses it.
-    direct = counting;
-    engine->addSystem(direct.get(), 5, &game);
-    direct->init();
+    useSystem(counting);
     for (int i = 0; i < 5; ++i) member(i, 0);
     // The key-down event is sent again on every pass with no key-up between, as a held key
     // repeats. Three frames still give one cycle.
@@ -329,6 +355,23 @@
     pad(padPlayer).setButton(4, true);  // tovin's cycle button
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(counting->cycles, 5) << "every frame the button is held";
+    EXPECT_EQ(counting->numbers, (std::vector<int>{1, 1, 5, 5, 5}));
+}
+
+// The six players take turns, and each turn must give one cycle of that very player.
+TEST_F(DirectControl, EachPlayerCyclesWithItsOwnKeyOrControllerButton) {
+    auto counting = runtime::make<CountingDirectControl>();
+    useSystem(counting);
+    std::vector<Entity*> players;
+    for (int i = 0; i < 6; ++i) players.push_back(member(i * 2, 0));
+    for (Entity* e : players) {
+        press(e, kCycleKeys, "cycleButton", true);
+        frame();
+        // A frame with the control up again, so that nothing is latched in the next turn.
+        press(e, kCycleKeys, "cycleButton", false);
+        frame();
+    }
+    EXPECT_EQ(counting->numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Direct control first asks for the weapon entity of the member's inventory and fires only if it
@@ -366,6 +409,28 @@
     EXPECT_EQ(s.spriter, nullptr) << "absent";
     EXPECT_EQ(s.audio, shooter->get<tarnwick::engine::audio::AudioSourceComponent>());
     EXPECT_EQ(s.dt, 0) << "no frame time";
+}
+
+// The probe stays unarmed: its record of the inventories it is asked about tells who shoots.
+TEST_F(DirectControl, EachPlayerShootsWithItsOwnKeyOrControllerButton) {
+    auto probe = runtime::make<FiringProbe>();
+    engine->addSystem(probe.get(), 6, &game);
+    std::vector<Entity*> players;
+    for (int i = 0; i < 7; ++i) players.push_back(member(i * 2, 0));
+    std::vector<InventoryComponent*> expected;
+    for (int p = 0; p < 6; ++p) {
+        expected.push_back(players[p]->get<InventoryComponent>());
+        press(players[p], kShootKeys, "fireButton", true);
+        frame();
+        press(players[p], kShootKeys, "fireButton", false);
+    }
+    frame();
+    EXPECT_EQ(probe->asked, expected) << "one question per turn, none after the last release";
+
+    probe->asked.clear();
+    for (Entity* e : players) press(e, kShootKeys, "fireButton", true);
+    frame();
+    EXPECT_EQ(probe->asked.size(), 6u) << "all at once; the seventh is never updated";
 }
 
 // Uses the real weapon rules in place of the probe: first the lookup alone, then a whole shot from
@@ -476,6 +541,7 @@
                   runtime::getField(runtime::getField(cls, "tovinDefinition"), "turnAxis"), "axis")),
               "Axis.z");
     EXPECT_EQ(runtime::getField(runtime::getField(cls, "xboxDefinition"), "fireButton"), Value(5));
+    EXPECT_EQ(runtime::getField(runtime::getField(cls, "tovinDefinition"), "cycleButton").asNumber(), 4);
 }
 
 }  // namespace
